The movement report tests leave gaps where a wrong printed list would pass unnoticed. The exit average is checked only with a single exit row, the exit quantity and price totals are not checked, and the averages in the detailed summary are not looked at beyond the entry label. After a reset only the amount is checked. The printed cells are covered for an exit but not for an entry.

Please extend the tests to these cases, and check for each report whether a summary is produced. Every existing check must stay, and the production code must not change.

The averages table is the strongest part of these tests, but it is lopsided. The first case weighs two entry prices and shows that the result is 3.5 and not the plain mean. Its exit side has one row, two units at price 5, and a single row gives 5 whether or not the quantity is used as a weight. An exit average computed as a plain mean of prices would therefore pass. The header promises the same weighting for the rows that are not entries, so the table should demand it.

The mirrored case is the simplest way to do that. Exits of one unit at 2 and three units at 4 must give (2 × 1 + 4 × 3) / 4, which is 3.5, while a plain mean would give 3. The entry average must be 0, because there is no entry quantity. I also want a row without any quantity placed between an entry and an exit. The table already has such a row alone, where 0 is the answer anyway. With a price of 100 between an entry at 3 and an exit at 5, the averages must still be 3 and 5, so a row that leaks its price into either side shows up.

After the table, the same test goes on to fixed-point totals, the summary and the reset, although its name speaks only of averages. I give those checks a test of their own, because a failure there should not be reported under a name about weighing prices. The two rows with 0.1 and 0.2 stay as they are, and so does the check on giren(). For the same rows I can also state the other totals: cikan() is 0, fiyat() is 0.3 and tutar() is 0.6, all exact in ten-thousandths. The expected values go through toFixed, as the existing ones do.

The reset deserves more than one getter. At present only tutar() is compared with 0 after reset(). Checking the averages straight after the reset would prove little, because fixedDiv returns 0 for a zero divisor, so a leftover weighted value would stay hidden behind an empty quantity. The telling check is to start a second printing on the same object. Before the reset the entries have contributed 0.1 × 0.2 + 0.2 × 0.1, which is 0.04. If that value survived, one new unit at price 2 would average 2.04. The test expects exactly 2, which only holds when the weighted value is cleared along with the totals.

That second printing also contains an exit of four units at price 3. It gives cikan() a value other than 0 to report, namely 4, and the exit average must be 3. This puts one entry and one exit through the reused object.

The summary is the part that a user actually reads. The present check confirms the two totals and the label of the entry average, but it does not look at either average value. It also passes only one mask, so an ignored averageMask would go unnoticed. I use entries of one unit at 1 and two units at 4.5, which average 10 / 3, together with an exit at 5. With "#,###0.##" the second row must contain "3,33", and with "#,###0.###" it must contain "3,333". The same sums printed with two masks show that the mask decides the number of decimals.

I search those rows with contains instead of asserting a column index. The known label stands in cell 2 of the second row, but the exact cell of the value is not something these checks establish, and I do not want to invent it. The third row is probably the exit average, since the first holds the totals and the second the entry average, so it should contain "5". For the same reason I do not guess the text of the exit label. Both summaries get a size assertion before any row is indexed.

For the cells, the present test prints an exit of 1234.5 and expects "Ç" and "1.234,5". The quantity column is defined as entry plus exit, so an entry of 1234.5 with the same price and amount must print the same cells from the third one onwards. Reading only the exit quantity would pass today and fail with the entry. The mark must not be "Ç". I check it as an inequality, because the exact entry mark is not established here, and a size assertion guards the indexing.

The last gap is the list of reports. Only the first report is checked for an empty summary. MovementReport carries a sums member, and Sums::None plainly means that no summary is wanted. A loop over all reports can therefore compare rows.empty() with that member and name the caption on failure. I infer that every other kind of sums yields at least one row, which is probably so and is confirmed by running the test.

Several of these cases need sums built from a list of rows, or the cells of a whole row, and both loops already exist inline. I move them into two small helpers beside the existing fixtures, so each case reads as input and expectation. The reset test keeps its explicit add calls, because it is about one object that is used twice. Since the expectations come from the header's contract and from simple arithmetic, no production file has to change.

@@ -35,6 +35,24 @@
     return MovementReports().back();
 }
 
+// The sums after a printing of these rows.
+MovementReportSums sumsOf(const std::vector<Row> &rows)
+{
+    MovementReportSums sums;
+    for (const Row &r : rows)
+        sums.add(valuesOf(r));
+    return sums;
+}
+
+// The printed cells of one row, in column order.
+QStringList cellsOf(const MovementReport &report, const MovementValue &value)
+{
+    QStringList cells;
+    for (const MovementReportColumn &c : report.columns)
+        cells << MovementReportCell(c, value);
+    return cells;
+}
+
 } // namespace
 
 TEST(MovementReportSums, AveragesWeighPricesByQuantity)
@@ -48,23 +66,32 @@
         {{{1, 0, 2, 2}, {3, 0, 4, 12}, {0, 2, 5, 10}}, toFixed(3.5), toFixed(5)},
         // Thirds stay in fixed point: 10 / 3.
         {{{1, 0, 1, 1}, {2, 0, 4.5, 9}}, toFixed(3.3333), 0},
+        // Exits are weighed the same way, and leave the entry average at 0.
+        {{{0, 1, 2, 2}, {0, 3, 4, 12}}, 0, toFixed(3.5)},
+        // A price without a quantity moves neither average.
+        {{{2, 0, 3, 6}, {0, 0, 100, 0}, {0, 4, 5, 20}}, toFixed(3), toFixed(5)},
         // No quantity: 0, never a division error.
         {{}, 0, 0},
         {{{0, 0, 7, 0}}, 0, 0},
     };
     // Each case starts from fresh sums.
     for (const Case &c : cases) {
-        MovementReportSums sums;
-        for (const Row &r : c.rows)
-            sums.add(valuesOf(r));
+        const MovementReportSums sums = sumsOf(c.rows);
         EXPECT_EQ(sums.averageEntryPrice(), c.entryAverage);
         EXPECT_EQ(sums.averageExitPrice(), c.exitAverage);
     }
+}
+
+TEST(MovementReportSums, TotalsAreExactAndResetStartsANewPrinting)
+{
     MovementReportSums sums;
     // 0.1 + 0.2 summed in fixed point is exactly 0.3, with no binary remainder.
     sums.add(valuesOf({0.1, 0, 0.2, 0.3}));
     sums.add(valuesOf({0.2, 0, 0.1, 0.3}));
     EXPECT_EQ(sums.giren(), toFixed(0.3)) << "no binary remainder";
+    EXPECT_EQ(sums.cikan(), 0);
+    EXPECT_EQ(sums.fiyat(), toFixed(0.3));
+    EXPECT_EQ(sums.tutar(), toFixed(0.6));
     // The summary uses a comma for the decimal mark: the totals 0.3 and 0.6 are shown as "0,3" and
     // "0,6".
     const auto rows = sums.summary(detailed(), "#,###0.##");
@@ -75,6 +102,27 @@
     // reset brings the sums back to zero, so the same object can be used again.
     sums.reset();
     EXPECT_EQ(sums.tutar(), 0);
+    EXPECT_EQ(sums.giren(), 0);
+    EXPECT_EQ(sums.fiyat(), 0);
+    // A weighted value left over from the first printing would show in the entry average.
+    sums.add(valuesOf({1, 0, 2, 2}));
+    sums.add(valuesOf({0, 4, 3, 12}));
+    EXPECT_EQ(sums.averageEntryPrice(), toFixed(2));
+    EXPECT_EQ(sums.averageExitPrice(), toFixed(3));
+    EXPECT_EQ(sums.cikan(), toFixed(4));
+}
+
+TEST(MovementReportSums, TheDetailedSummaryPrintsTheAveragesWithTheMask)
+{
+    // The entries average 10 / 3, the exit 5.
+    const MovementReportSums sums = sumsOf({{1, 0, 1, 1}, {2, 0, 4.5, 9}, {0, 2, 5, 10}});
+    const auto twoPlaces = sums.summary(detailed(), "#,###0.##");
+    ASSERT_EQ(twoPlaces.size(), 3u);
+    EXPECT_TRUE(twoPlaces[1].contains(QString("3,33")));
+    EXPECT_TRUE(twoPlaces[2].contains(QString("5")));
+    const auto threePlaces = sums.summary(detailed(), "#,###0.###");
+    ASSERT_EQ(threePlaces.size(), 3u);
+    EXPECT_TRUE(threePlaces[1].contains(QString("3,333")));
 }
 
 TEST(MovementReportSums, CellsAndTheSumsOfEachReport)
@@ -84,14 +132,21 @@
     // Report 4's cells show the quantity 1234.5 as "1.234,5" and the total 2469 as "2.469", and
     // mark the movement as an exit with "Ç".
     const MovementReport &prices = MovementReports()[4];
-    QStringList cells;
-    for (const MovementReportColumn &c : prices.columns)
-        cells << MovementReportCell(c, v);
-    EXPECT_EQ(cells, QStringList({"", "Ç", "", "01.02.2014", "2", "2.469", "1.234,5"}));
+    EXPECT_EQ(cellsOf(prices, v), QStringList({"", "Ç", "", "01.02.2014", "2", "2.469", "1.234,5"}));
+    // As an entry the row has another mark but prints the same quantity.
+    const QStringList entry = cellsOf(prices, valuesOf({1234.5, 0, 2, 2469}));
+    ASSERT_EQ(entry.size(), 7);
+    EXPECT_NE(entry[1], "Ç");
+    EXPECT_EQ(entry.mid(2), QStringList({"", "01.02.2014", "2", "2.469", "1.234,5"}));
     MovementReportSums sums;
     sums.add(v);
     EXPECT_EQ(sums.summary(prices, {})[0], QStringList({"", "", "", "Toplam :", "2", "2.469", ""}));
     // Report 0 has no summary rows.
     EXPECT_TRUE(sums.summary(MovementReports()[0], {}).empty());
+    // The other reports have them exactly when they ask for sums.
+    for (const MovementReport &report : MovementReports()) {
+        const auto rows = sums.summary(report, "#,###0.##");
+        EXPECT_EQ(rows.empty(), report.sums == MovementReport::Sums::None) << qPrintable(report.caption);
+    }
     EXPECT_TRUE(detailed().landscape);
 }
